Some checks in the XML command tests can pass without proving anything. The checks that a command was not sent compare the whole command text, so a slightly different spelling would go unnoticed. The refused firmware upload is judged by its status and message alone, although the image from the earlier upload is still in the simulator's folder. Command counts also run across a whole test, so a repeated command cannot be judged by itself. Please tighten these checks, and cover a log that takes three pages, read twice in one process.

The fixture's commands() collects the command texts journalled for HTTP requests, and count() tells how often one exact text occurs among them. For a command that must be sent this works well, because a changed text makes the count 0 and the check fails. For a command that must not be sent it works badly, because the same changed text also makes the count 0, and there 0 is the expected value.

Two checks have this weakness. One expects no "o3debug propget FIRMWARE_REVISION", the other no "serveraction gracepowerdown " with a trailing blank. Suppose the shell did send the refused action, but without that blank. The journal would hold "serveraction gracepowerdown", count() would return 0 and the test would pass. If I count the commands that contain "gracepowerdown" instead, the same journal gives 1 and the test fails as it should.

So I want a second counting helper, countHolding, which looks for a part of the text. It does not replace count(), since an exact match is the stricter choice where a command is required. For the two absence checks, a count of 0 on the shorter part implies a count of 0 on the full text, so nothing that is caught today gets lost. I leave both of them on the whole list from commands(), because narrowing the gracepowerdown check to one run would drop the earlier runs it covers now, and the other check comes after a single run anyway.

The refused firmware run has a different gap. It checks the status 255 and the message about "firmimg.dm1", but not that the image stayed where it was. Looking into the simulator's folder afterwards would show nothing as things stand, because the test's earlier successful run has already put a firmimg.bin there. I therefore remove that copy before the refused run and expect it to be absent afterwards. The removal is asserted, so a wrong path stops the test instead of making the later check pass for no reason.

The same run should also send no update command, and here the running total gets in the way. The test's first run sends "d_fwupdate  -u  -i kivadm_LINUX", so a search through commands() finds that entry whatever the second run does. What I need is the list for the latest run only. I look for "d_fwupdate  -u" rather than the bare command name, because the run is given only -p and -f, and a harmless query under the same name should not count against it.

To get that list, remote() can note how many commands the journal holds just before it runs the words, and lastCommands() can then leave out that many from the front. The alternative is to call the simulator's clear() between runs. That sends CLEAR, which probably also resets objects and log records that a test has set up, and it would change what commands() means for the existing checks. Remembering a position changes nothing in the simulator. The position lives in the fixture object, which is new for every test, so it starts at 0 each time.

With this in place, a log of three pages is easy to cover. The reader asks for 24 records at a time, so 54 records should give "getsel -s 0 -c 24 -v", "getsel -s 24 -c 24 -v" and "getsel -s 48 -c 6 -v". Two pages cannot tell an offset that grows with every page from one that is simply set to 24 after the first page. The third page can, because it has to start at 48. The input holds two newlines, one for each pause that I expect between the pages.

I run the command twice in that test, because the shell's state is process-wide and an offset kept from the first run would otherwise stay hidden. After the second run, commands() holds "getsel -s 0 -c 24 -v" twice, so an exact count of 1 on it would fail although the reader is right. lastCommands() holds it once. A scoped trace names the run, so a failure shows whether the first or the second reading went wrong.

The counts do not say in which order the pages were asked for, so I also compare positions. placeOf returns the index of the first match, or the list's size when there is none. A missing last page would therefore still satisfy the order comparison, but the count of 1 for that page catches it. I do not demand that these three are the only getsel requests, since the reader may ask for the number of records first and that is not what this case is about.

One edge remains in lastCommands(). If the journal were ever shorter than the remembered number, erasing that many entries would run past the end, so I limit the number to the list's size. Everything here stays inside the fixture and its tests, and apart from the two absence checks the existing calls of remote(), commands() and count() keep their form. The comment at the gracepowerdown check has to change slightly, because the check now shows that no command naming the action went out.

@@ -80,6 +80,7 @@
   Outcome remote(std::vector<std::string> rest, const std::string& input = "") {
     std::vector<std::string> w = {"kivadm", "-r", sim_->addr() + ":" + std::to_string(port_), "-u", "root", "-p", "pw"};
     w.insert(w.end(), rest.begin(), rest.end());
+    before_ = commands().size();
     Outcome r = legtest::runWords(kivadmxtExecute, w, (work_ / "stdin").string(), input);
     EXPECT_EQ(0u, libkivInitializeCount()) << "session left open";
     // Captured output is no terminal: the transport's login progress line is not shown.
@@ -94,7 +95,24 @@
       out.push_back(legtest::plainText(field(line, "command")));
     return out;
   }
+  // The part of commands() that the latest remote call added, for tests that send the same command
+  // in more than one run.
+  std::vector<std::string> lastCommands() {
+    std::vector<std::string> all = commands();
+    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(before_, all.size())));
+    return all;
+  }
   static size_t count(const std::vector<std::string>& v, const std::string& what) { return legtest::countOf(v, what); }
+  // Counts the commands with the given text anywhere in them. A check that something was not sent
+  // uses this one: an exact text would also be missing when only a blank differs.
+  static size_t countHolding(const std::vector<std::string>& v, const std::string& part) {
+    return static_cast<size_t>(std::count_if(
+        v.begin(), v.end(), [&part](const std::string& s) { return s.find(part) != std::string::npos; }));
+  }
+  // The index of the first command with exactly this text, or the list's size when there is none.
+  static size_t placeOf(const std::vector<std::string>& v, const std::string& what) {
+    return static_cast<size_t>(std::find(v.begin(), v.end(), what) - v.begin());
+  }
   static std::string read(const std::string& path) { return legtest::readText(path); }
   static bool endsWith(const std::string& s, const std::string& tail) {
     // The length test must come first: with a tail longer than the text the unsigned subtraction
@@ -106,6 +124,7 @@
   static simpeer::TempFolder* files_;
   static simpeer::TempFolder* tls_;
   int port_ = 0;
+  size_t before_ = 0;  // how many commands were journalled before the latest remote call
   fs::path work_;
   std::string statePath_;
 };
@@ -132,9 +151,14 @@
   sim_->setObject(17, 7, 0, "5");
   // The file is still firmimg.bin while the platform value is now 5, so the command is refused on
   // the name alone, and the message is its entire output.
+  // The first run's copy goes away, so that a file found afterwards could only come from this run.
+  const std::string received = files_->path() + "/firmimg.bin";
+  ASSERT_TRUE(fs::remove(received)) << received;
   r = remote({"fwupdate", "-p", "-f", image});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("kivadm fwupdate: ERROR: This platform requires \"firmimg.dm1\" filename.\n", r.out);
+  EXPECT_FALSE(fs::exists(received)) << "refused image was sent";
+  EXPECT_EQ(0u, countHolding(lastCommands(), "d_fwupdate  -u"));
 }
 
 // The steps depend on each other: the certificate uploaded first is the one the last step
@@ -151,7 +175,7 @@
   for (unsigned char c : read(cert)) hex << std::hex << (c >> 4) << (c & 15);
   EXPECT_EQ(hex.str() + "\nOK\n", sim_->control("CERT 1"));
   // No version check on the XML generation.
-  EXPECT_EQ(0u, count(commands(), "o3debug propget FIRMWARE_REVISION"));
+  EXPECT_EQ(0u, countHolding(commands(), "propget FIRMWARE_REVISION"));
 
   const std::string csr = (work_ / "req.csr").string();
   // Drops what the upload may have recorded, so the list checked below belongs to the CSR command
@@ -189,8 +213,24 @@
   r = remote({"serveraction", "gracepowerdown"});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("ERROR: 'gracepowerdown' is not valid on the target KIV configuration.\n", r.out);
-  // The journal has no such command, so the refusal came before anything was sent.
-  EXPECT_EQ(0u, count(commands(), "serveraction gracepowerdown "));
+  // No journalled command names the action, so the refusal came before it was sent.
+  EXPECT_EQ(0u, countHolding(commands(), "gracepowerdown"));
+}
+
+// With three pages the offset has to grow with every page, and the second run in the same process
+// has to start over at the first record.
+TEST_F(XmlRoad, LongLogPages) {
+  const std::vector<std::string> pages = {"getsel -s 0 -c 24 -v", "getsel -s 24 -c 24 -v", "getsel -s 48 -c 6 -v"};
+  sim_->control("SEL 54");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Outcome r = remote({"getsel", "-m"}, "\n\n");
+    EXPECT_EQ(0, r.status) << r.out;
+    const std::vector<std::string> sent = lastCommands();
+    for (const auto& page : pages) EXPECT_EQ(1u, count(sent, page)) << page;
+    EXPECT_LT(placeOf(sent, pages[0]), placeOf(sent, pages[1]));
+    EXPECT_LT(placeOf(sent, pages[1]), placeOf(sent, pages[2]));
+  }
 }
 
 }  // namespace
